The dates test assumes the locale's long time uses colons and ASCII digits, so it fails on a desktop that writes 14.05.09, although that text is correct. It also accepts 15 minutes where 5 is meant. It should check the real minutes and seconds under such locales too.

The last check in `dates()` looks for `05:09` or `5:09` anywhere in the result of `fmt::dateTimeText(when)`. The header promises the locale's short date and long time, so the separator belongs to the locale. Where the long time is written `14.05.09`, neither search string occurs and the check fails on correct output. The same happens where the locale writes its own digits, such as Arabic-Indic ones. The check is also weaker than it looks: any text containing `05:09` contains `5:09` as well, so the first alternative adds nothing, and a wrong time of `14:15:09` passes.

I want to compare the values of the time fields and ignore what stands between them. A small helper, `numbersIn`, collects each run of digits as an integer, using `QChar::digitValue()` so that digits such as Arabic-Indic ones are read too. Adding `05.09` to the search strings would cover just one more separator and would keep the 15-minute hole. Building the expected time from `QLocale::system()`, as the `shortDate` check does, is less attractive here: the header says the time-zone name is left out, so the test would probably have to repeat the implementation's own handling of the format.

The date contains numbers too, so the helper must see only what follows the short date and the space. I keep that prefix in a variable, check it with `startsWith` as now, and pass the rest to `numbersIn`. The hour stays unchecked because it may be 14 or 2 depending on the clock. An AM or PM marker has no digits, so it does not disturb the positions. Testing for at least three numbers before reading positions 1 and 2 keeps the access safe and makes a time without seconds fail.

With a time part of `14.05.09`, the present condition is false, while the new one gets 14, 5, 9 and passes. `2:05:09 PM` gives 2, 5, 9 and passes under both. `14:15:09` passes today but gives 14, 15, 9 and then fails, as it should. The failure message still prints the whole text.

@@ -21,6 +21,23 @@
 // Non-finite inputs for the general and rounding rows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers written in a text, in order, whatever separates them. Digits such as the
+// Arabic-Indic ones are read by value too, since a locale may use its own.
+QList<int> numbersIn(QStringView text)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0 && !inNumber)
+            numbers.append(0);
+        if (digit >= 0)
+            numbers.last() = numbers.last() * 10 + digit;
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
 } // namespace
 
 class TestFormats : public QObject
@@ -407,11 +424,13 @@
     QVERIFY(fmt::shortDate(QDate()).isEmpty());
 
     // dateTimeText is the short date, a space and a time whose form depends on the locale, so only
-    // the minutes and seconds are searched for.
+    // the minutes and seconds are checked, by value and not by their separator.
     const QString text = fmt::dateTimeText(when);
-    QVERIFY(text.startsWith(fmt::shortDate(date) + u' '));
-    // The long time shows seconds.
-    QVERIFY2(text.contains(u"05:09") || text.contains(u"5:09"), qPrintable(text));
+    const QString prefix = fmt::shortDate(date) + u' ';
+    QVERIFY(text.startsWith(prefix));
+    // The long time shows seconds. The hour comes first and is 14 or 2, depending on the clock.
+    const QList<int> numbers = numbersIn(QStringView(text).mid(prefix.size()));
+    QVERIFY2(numbers.size() >= 3 && numbers[1] == 5 && numbers[2] == 9, qPrintable(text));
 }
 
 // Away from a half at the last decimal every correct rounding agrees, so the fixed-point text
